The parameter table tool can print text that is not valid JSON. A control character in a name goes into its string raw, and an infinite or NaN value has no JSON form at all. Names with control characters should come out as valid strings. A non-finite value should stop the tool with exit status 1 and a message on stderr, so that no script reads a broken table.

The output is only useful if a JSON parser accepts it, and two helpers decide that: `quoted` for strings and `number` for floats. `quoted` puts a backslash before a double quote or a backslash and appends every other character unchanged. JSON also forbids raw characters below 0x20 inside a string, so a tab or newline in a name breaks the document. `number` goes straight to its formatting loop without looking at the value first. JSON has no literal for infinity or NaN, so whatever the loop produces for them, probably `inf` or `nan`, cannot be valid.

The two cases need different answers. A control character has an exact JSON representation, so `quoted` should write it as a `\u` escape with four hex digits, and a parser then gets the original name back. One numeric form covers all of these characters, so I see no need for a separate table of short escapes such as `\n`. A non-finite float has no representation, so `number` has to refuse it. Writing `null` would parse, but it would turn a mistake in the table into a missing value that a reader might carry further. Clamping would invent a range or default that the product does not have. Stopping with a message on stderr and exit status 1 keeps the mistake visible. The check has to come before any formatting. It relies on `main` printing only after the whole text is composed, so a refused value leaves stdout empty rather than holding half a table.

Take a name made of `A`, a tab and `B`. The present lines put the raw tab between the quotes, which a strict parser rejects; the new lines give `"A\u0009B"`. For positive infinity, the present `number` enters its loop as if the value were ordinary. The new one prints a message beginning `parameter table: inf` and exits with status 1. A value such as 0.5 passes the `std::isfinite` check and reaches the same loop as before.

The comparison with 0x20 needs care, because `char` is signed on many platforms. The first byte of a UTF-8 `é` is 0xC3, which is negative as a signed `char` and would wrongly count as a control character. I therefore compare it as `unsigned char`, so that multi-byte text still passes through byte for byte. Quotes and backslashes are above 0x20 and keep their present escape. The terminating zero ends the loop before the new check can meet it. `std::isfinite` comes from `<cmath>`, which I include directly instead of relying on the parameter headers to bring it in.

The names in the table today, such as "Sine" or "1/64D", hold no control characters, and the ranges written there are finite, so the printed table should stay as it is. A test should pin down that a tab and a newline survive a round trip through a JSON parser, and that a UTF-8 name, a quote and a backslash come out as they do now. For `number`, it should check that infinity and NaN each give exit status 1 with nothing on stdout. Since the helper ends the process, that last check has to run it in a child process.

@@ -12,6 +12,7 @@
 
 #include "parameters/ParameterTable.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,9 +26,17 @@
     using ParameterTable::ValueText;
 
     /** The shortest plain decimal that reads back as the value ("0.0001", "20001"), or the
-        shortest exponent form for a value that has none within nine decimals. */
+        shortest exponent form for a value that has none within nine decimals. JSON has no text
+        for infinity or NaN: such a value ends the tool with exit status 1 and no table, since
+        main prints only once the whole text is composed. */
     std::string number (float value)
     {
+        if (! std::isfinite (value))
+        {
+            std::fprintf (stderr, "parameter table: %f cannot be written as a JSON number\n", (double) value);
+            std::exit (1);
+        }
+
         char text[64] {};
         for (int decimals = 0; decimals <= 9; ++decimals)
         {
@@ -44,11 +53,23 @@
         return text;
     }
 
+    /** The text as a JSON string: quotes and backslashes take a backslash, control characters
+        (below 0x20) become an escape with four hex digits, and every other byte passes as it
+        is, those of UTF-8 sequences included. */
     std::string quoted (const char* text)
     {
         std::string out ("\"");
         for (auto* c = text; *c != 0; ++c)
         {
+            // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+            const auto code = (unsigned char) *c;
+            if (code < 0x20)
+            {
+                char escape[16] {};
+                std::snprintf (escape, sizeof escape, "\\u%04x", (unsigned int) code);
+                out += escape;
+                continue;
+            }
             if (*c == '"' || *c == '\\')
                 out += '\\';
             out += *c;
